The whole-run tests on the simulated machine use only the file from a settings choice and ignore whether that run may save. A session that must not save would therefore go on writing in these tests, and no whole run covers one. Please make these runs obey the complete choice. Also cover two cases from start to end: an installed copy whose system preset cannot be copied, and an installed copy with no known user folder. Both must work normally for the user and leave the files on disk untouched. Reads and grouped writes in a non-saving run need checking too.

A settings choice has two halves, `file` and `saves`. The three hooks that put the choice into a simulated machine each end in `.file`, so the second half is thrown away before the program starts. The hook's type explains this: it returns a string, and a string has no room for a flag. Nothing else in those hooks acts on `saves`.

That matters because `saves` is false in just the situations where a write would do harm. One is a system preset that could not be copied, where the run reads the administrator's own file. The other is an installed copy without a known user folder, where the file named lies beside the program. In both, the path alone looks like any other path that may be written.

Take the first case with a preset holding `Default=6` and `Chn_0=Pumpe`. The choice gives the preset's path with `saves` false. Under the present fixture the machine receives only the path, the user clicks channel 0 and saves the default, and the store is still willing to write. `Default=7` would then probably land in the system's preset, so a whole run of this case could not pass today.

With the flag obeyed, the same session starts with 6 on the card and reaches 7 after the click, while the preset's text still says `Default=6` afterwards. The user gets a working program and the administrator's file keeps its bytes.

The means for this already exist. The machine's programs write through a `FolderMakingStore`, a public member called `store`, and its `dropWrites` discards every write from then on. A small helper, `fileOfRun`, calls it when `saves` is false and returns the path, which is what the hook has to hand back. No other file has to change.

I considered having each test call `dropWrites` itself. That would only prove that the store drops writes when told to, which the `FolderMakingStore` test already shows. The point is that the answer of `chooseSettingsFile` decides, so the call belongs in the hook, between the choice and the start. All three hooks need it, and one helper keeps them from drifting apart.

There is one difference from real processes. All starts on one machine share its store, and `dropWrites` has no counterpart that switches it back. A later start on the same machine therefore drops its writes too, even if its own choice allows saving. I state this in the helper's comment and let no new test expect a save after a refused one. Such a later start may still check what is read and what the copy made, because `copy` does not go through that store.

The fixture also needs a way to say that no user folder is known. A flag, `userFolderKnown`, is enough, since the hook runs only when the program starts and a test can set the flag before that. It defaults to true, so the tests that already use the fixture get the same places as now. When it is false the hook passes an empty `userFolder`, which `SettingsPlaces` defines as none being known.

The preset run should cover more than one start. After the first session I change the preset to `Default=12` with the copy still failing, and the second start must show 12, because nothing of the earlier session was kept. Then the copy is allowed, and the third start must give the user a file with the preset's current text. I use 12 rather than another single digit so that the file's size changes as well: the profile reader reads again only when the file has changed on disk, and two quick writes of equal length could carry the same time stamp.

In that test the preset lies in a scratch folder that the test may write to. This is deliberate, because a refused permission would hide a missing `dropWrites`. I also list the preset's folder, the user's folder and the program folder, so that a stray temporary file would be noticed as well as a changed preset.

For the run without a user folder, an empty program folder after saving is the first check. It leaves one doubt: a write might reach a file that comes into being later. So the test puts a `kanalwerk.dat` there in the middle of the run, saves the default again and ends the program, and the file must still read `Port=278` and nothing more. On the card, clicking channel 0 from an output of 0 gives 1, which shows that the session itself goes on working.

The locked preset needs some care. There the choice is expected to allow saving, and it is the profile writer that leaves a read-only file alone. If the choice ever answered false, the hook would now drop the writes and the test would pass without exercising the writer at all. I therefore check in that hook that `saves` is true, so the test goes on proving what it is meant to prove.

The folder copy gains from the helper without any new check. Its two runs are compared byte for byte, one with the choice and one without. If the choice wrongly refused saving, the second run would keep its starting text and the comparison would fail, whereas today that mistake would go unnoticed there.

Lastly, the store's own test stops after two dropped writes. A run that may not save must still read its file, so I check that `Port` comes back as 278, three characters long, after `dropWrites`. I also send two writes between `holdWrites` and `commitWrites`, since both calls are passed on to the inner store while writes are being dropped. Neither the existing file nor the missing folder may change because of them.

@@ -74,6 +74,22 @@
     // with a literal list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Gives a start on the machine both halves of its choice: the file to use, and, when the run may
+// not save, a store that drops its writes. All starts on one machine share that store, so after
+// such a run the later ones save nothing either, whatever their own choice says.
+std::string fileOfRun(sim::SimMachine& m, const SettingsChoice& choice) {
+    if (!choice.saves) m.store.dropWrites();
+    return choice.file;
+}
+
+// What a user does in a session that would normally be saved: a new name, a switched channel and
+// the output as the new default.
+void changeAndSave(MainForm& form) {
+    form.txtName[0].text = "Heizung";
+    form.channelClicked(0);
+    form.setDefaultClicked();
 }
 
 // The file system as the choice sees it, in memory: what root, read-only mounts and access lists
@@ -501,6 +517,19 @@
     store.writeString(elsewhere.string(), "General", "Port", "3BC");
     EXPECT_EQ(readFile(file), "[General]\r\nPort=278\r\n");
     EXPECT_FALSE(fs::exists(dir / "other"));
+
+    // Writes held together are dropped as well: the commit has nothing to put on the disk.
+    store.holdWrites();
+    store.writeString(file.string(), "General", "Default", "9");
+    store.writeString(elsewhere.string(), "General", "Default", "9");
+    store.commitWrites(false);
+    EXPECT_EQ(readFile(file), "[General]\r\nPort=278\r\n");
+    EXPECT_FALSE(fs::exists(dir / "other")) << "no folder for a held write either";
+
+    // Reading goes on, since such a run still shows what its file holds.
+    out = "old";
+    EXPECT_EQ(store.readString(file.string(), "General", "Port", 1024, out), 3u);
+    EXPECT_EQ(out, "278");
 }
 
 // Whole runs on the simulated machine of an installed copy, with the system's preset.
@@ -512,9 +541,12 @@
     InstalledCopy() {
         m.chooseSettingsFile = [this] {
             ++choices;
-            const SettingsPlaces places{
-                m.folder(), true, user.path().string(), {preset().string()}, '/'};
-            return chooseSettingsFile(places, access).file;
+            const SettingsPlaces places{m.folder(),
+                                        true,
+                                        userFolderKnown ? user.path().string() : "",
+                                        {preset().string()},
+                                        '/'};
+            return fileOfRun(m, chooseSettingsFile(places, access));
         };
     }
     std::string userFile() const { return (user / "kanalwerk.dat").string(); }
@@ -527,6 +559,9 @@
     TempDir system{"kw-xdg"};
     ReadOnlyFolders access;
     int choices = 0;
+    // Read at each start. False: the places name no user folder, as when the environment gives
+    // none.
+    bool userFolderKnown = true;
 };
 
 TEST_F(InstalledCopy, TheSystemPresetAppliesOnceThenTheUsersSettingsComeBack) {
@@ -596,6 +631,65 @@
     EXPECT_FALSE(std::filesystem::exists(m.settingsFile()));
 }
 
+// The preset lies in a folder that the test can write to, so only the dropped writes keep it as it
+// is; a refused permission does not help here.
+TEST_F(InstalledCopy, APresetThatCannotBeCopiedIsReadAndNeverWritten) {
+    const std::string text = "[General]\r\nDefault=6\r\n[Captions]\r\nChn_0=Pumpe\r\n";
+    const std::vector<std::string> presetOnly{"kanalwerk", "kanalwerk/kanalwerk.dat"};
+    writeFile(preset(), text);
+    access.failCopy = true;
+
+    MainForm& first = *m.startMain("")->form;
+    EXPECT_EQ(m.card.values().back(), 6);
+    EXPECT_EQ(first.txtName[0].text.get(), "Pumpe");
+    changeAndSave(first);
+    EXPECT_EQ(m.card.values().back(), 7) << "the session itself works as any other";
+    first.trayMenuChosen(11);
+    EXPECT_EQ(readFile(preset()), text);
+    EXPECT_EQ(listing(system.path()), presetOnly) << "nothing left beside the preset";
+    EXPECT_TRUE(listing(user.path()).empty());
+    EXPECT_TRUE(listing(m.folder()).empty());
+
+    // Nothing was kept, so the next start shows the preset again, with an edit made meanwhile. The
+    // edit changes the length too, so that it is noticed even within one tick of the file time.
+    const std::string edited = "[General]\r\nDefault=12\r\n[Captions]\r\nChn_0=Pumpe\r\n";
+    writeFile(preset(), edited);
+    m.card.clear();
+    MainForm& second = *m.startMain("")->form;
+    EXPECT_EQ(m.card.values().back(), 12);
+    EXPECT_EQ(second.txtName[0].text.get(), "Pumpe");
+    second.trayMenuChosen(11);
+    EXPECT_TRUE(listing(user.path()).empty());
+
+    // Once the copy works, the user gets a file of their own after all.
+    access.failCopy = false;
+    m.card.clear();
+    m.startMain("");
+    EXPECT_EQ(m.card.values().back(), 12);
+    EXPECT_EQ(readFile(userFile()), edited);
+    EXPECT_EQ(readFile(preset()), edited);
+}
+
+TEST_F(InstalledCopy, WithoutAUserFolderARunSavesNothing) {
+    userFolderKnown = false;
+    MainForm& f = *m.startMain("")->form;
+    changeAndSave(f);
+    // Without a stored default the output starts at 0, so the click on channel 0 gives 1.
+    EXPECT_EQ(m.card.values().back(), 1);
+    EXPECT_EQ(f.txtName[0].text.get(), "Heizung");
+    EXPECT_TRUE(listing(m.folder()).empty()) << "no file made beside the program";
+
+    // The run's file is the one beside the program. Even when it appears during the run, nothing
+    // is written into it.
+    const std::string appeared = "[General]\r\nPort=278\r\n";
+    writeFile(m.settingsFile(), appeared);
+    f.setDefaultClicked();
+    f.trayMenuChosen(11);
+    EXPECT_EQ(readFile(m.settingsFile()), appeared);
+    EXPECT_EQ(listing(m.folder()), std::vector<std::string>{"kanalwerk.dat"});
+    EXPECT_TRUE(listing(user.path()).empty());
+}
+
 // A file kept read-only beside the program is its locked preset: every start shows it as it is
 // on the disk, an administrator's edit included, and nothing of a run is saved anywhere.
 TEST(LockedPreset, EveryStartShowsTheFileAsItIs) {
@@ -606,9 +700,11 @@
     // beside it.
     access.readOnly.insert(m.folder());
     m.chooseSettingsFile = [&] {
-        return chooseSettingsFile(SettingsPlaces{m.folder(), false, user.path().string(), {}, '/'},
-                                  access)
-            .file;
+        const SettingsChoice choice = chooseSettingsFile(
+            SettingsPlaces{m.folder(), false, user.path().string(), {}, '/'}, access);
+        // Dropped writes would hide whether the writer respects the lock.
+        EXPECT_TRUE(choice.saves) << "the writer leaves the locked file alone, not the choice";
+        return fileOfRun(m, choice);
     };
     // Used twice, because the edit in the middle of the test has to lift the lock to write the
     // file.
@@ -661,10 +757,8 @@
         TempDir user{"kw-user"};
         if (choosing)
             m.chooseSettingsFile = [&m, &user] {
-                return chooseSettingsFile(
-                           SettingsPlaces{m.folder(), false, user.path().string(), {}, '/'},
-                           PlainFileReplace())
-                    .file;
+                const SettingsPlaces places{m.folder(), false, user.path().string(), {}, '/'};
+                return fileOfRun(m, chooseSettingsFile(places, PlainFileReplace()));
             };
         writeFile(m.settingsFile(), start);
         MainForm& f = *m.startMain("")->form;
